The lesson tests check the step of the move less closely than the step that selects the corps. At the move, also cover Esc on its instruction, both when first shown and when brought back, and a click on a wrong hex, so that regressions there are caught.

The table of Esc cases covers the hex step at step 3 twice: once over the bare map, and once with the instruction shown again. For the step of the move, step 5, it has only the bare map case, and it goes from step 3 straight to step 5 without a case for the instruction at step 4. The other test confirms that the status line reads "(13|6)" once the move is due, and then goes on to the units manager. Nothing in those lines clicks a wrong hex while the corps is already selected. That is the more interesting moment, because a click that gets past the gate could change the selection or give the corps an order.

I extend the existing table and the existing test instead of writing a new test. The table already carries the stack, the step and the pause expectation for each case, and the status line test already stands at the right step with the corps selected. A separate test would have to play the lesson up to the same point again. The new table rows follow the order of step 3, with the bare map first and the repeated instruction second.

With the new rows, Esc at step 4 starts from a stack of {kBox} and must lead to step 5 with an empty stack and no pause. After F1 at step 5 the stack is again {kBox}, but Esc must leave the lesson at step 5. This pins down the difference between an instruction that ends its step and one that is only being read again.

For the wrong click I choose the corps' own hex, 12|6. It is a natural mistake, and it probably lies well inside the view, since the lesson has just had the player click it. After that click the step index must be unchanged, the same unit must be selected and still stand on 12|6, and the status line must say "Not this hex" and name 13|6. Naming 12|6 there would mean that the message still refers to the earlier step. The refused click leaves the step open, so the playUntil call that follows can still make the move.

@@ -284,7 +284,9 @@
       {2, "an instruction", false, {kBox}, 3, {}, false},
       {3, "the map at a hex step", false, {}, 3, {}, true},
       {3, "the instruction shown again at a hex step", true, {kBox}, 3, {}, false},
+      {4, "the instruction before the move", false, {kBox}, 5, {}, false},
       {5, "the map at the hex step of the move", false, {}, 5, {}, true},
+      {5, "the instruction shown again at the hex step of the move", true, {kBox}, 5, {}, false},
       {7, "the instruction before the units manager", false, {kBox}, 8, {}, false},
       {8, "the map at the units manager's button", false, {}, 8, {}, true},
       {9, "the instruction over the units manager", false, {kManager, kBox}, 10, {kManager}, false},
@@ -403,6 +405,20 @@
   ui->runFrames(1);
   EXPECT_EQ(statusLine(), L"Lesson: click the marked hex (13|6). F1 shows the instruction again.");
 
+  // A wrong hex at the step of the move, the corps' own: the corps stays
+  // there and selected, and the status line names the hex of this step.
+  const int moveStep = stepIndex(*t);
+  const int ownColumn = static_cast<int>(first.hexX), ownRow = static_cast<int>(first.hexY);
+  const cUnit* corps = gGra->temp.selectedUnit;
+  ASSERT_NE(corps, nullptr);
+  const auto [ownX, ownY] = screenPointOf(ownColumn, ownRow);
+  ui->clickAt(ownX, ownY);
+  EXPECT_EQ(stepIndex(*t), moveStep);
+  EXPECT_EQ(gGra->temp.selectedUnit, corps) << "the wrong click changed the selection";
+  EXPECT_EQ(gGra->map->getHex(ownColumn, ownRow)->unit, corps) << "the wrong click moved the corps";
+  EXPECT_EQ(statusLine(),
+            L"Not this hex: the lesson waits for a click on the marked hex (13|6). F1 shows the instruction again.");
+
   // Over the units manager the box comes back too, and goes without it.
   playUntil(*t, sTutorialStep::kTab);
   ASSERT_TRUE(findDialogOnStack(480));
